When an HTTP transfer fails, the error often leaves out what is needed to diagnose it. Conflicting Content-Length values aren't shown, nor is the length sent alongside chunked coding. An exceeded header limit gives no sizes, a body cut short doesn't say how much arrived, a failing body producer doesn't say how far it got, and a refused address doesn't say which host it was for. Please put these facts in the error texts, including how far the exchange had come when libcurl ends it for reasons other than head size. Existing wording should stay in front, and sentinel matching must keep working.

These errors are the only account of a failed transfer that leaves this code, so whatever they omit is lost. At several points the code holds the deciding number in a local variable or a `Transfer` field and then returns a fixed sentence. Someone reading a log learns which rule was broken but not by what, and has to reproduce the exchange to find out. The kind of failure is already well classified by the sentinels. Only the facts are missing.

The framing checks show this most plainly. When a second Content-Length disagrees with the first, `*length` and `n` are both in hand, yet the text says only that the values conflict. For an answer carrying 5 and then 7, the text today is "net: response has conflicting Content-Length values". I want it to end in " (5 and 7)". The check for chunked coding together with a length has the same gap, and continuing that sentence with "of" and the number is enough. Neither change affects which answers are refused.

The size limit in `onHeader` is similar. The comparison uses `t.headerBytes` and `t.maxHeaderBytes`, but the error carries neither, and for the head it is the bare sentinel. Knowing that a limit was crossed doesn't tell me whether to raise it or to suspect the server. I'd report the bytes read, the limit and the size of the line that crossed it. For the head I'd also report how many fields came before that line, because that separates a head of many small fields from one with a few huge ones.

As an example, take a limit of 1024 bytes, 1000 bytes counted so far, 12 fields staged, and a next line of 100 bytes. The present text is "net: server response headers exceeded the size limit". The new text adds " (1100 bytes read, limit 1024 bytes, last line 100 bytes, fields before it: 12)". A trailer keeps its own opening sentence and gets the three sizes without the field count, since trailers are counted but not kept and a count would always be meaningless there.

In `curlError`, the final part of the function passes on libcurl's text and nothing else. That text varies a lot in usefulness. A reset connection reads "Recv failure: Connection reset by peer" whether it broke on the first byte of the body or the last. The transport passes every libcurl result other than `CURLE_OK` through this function, so one addition here serves connection, header and body failures alike.

I'd describe the stage the exchange had reached, choosing it from `headersSeen` and then `prereqSeen`. After the head, the text gives the body bytes received and, when the head stated a length, the number expected. Between a ready connection and the end of the head, it gives the header bytes received and, for a request with a body, how much of that body was sent. Before that, it says that no connection to `hostPort` was ready yet. Testing `headersSeen` first means that a finished head always counts as the later stage.

With a chunked answer that is reset after 7 body bytes, today's text is "net: unexpected end of body: Recv failure: Connection reset by peer". The new one ends in " (libcurl error 56, 7 bytes of the body received)". The numeric code is worth including because libcurl's detailed message, when there is one, replaces the generic text for the code. A HEAD answer needs care: its Content-Length describes a body that never comes, so I leave the expected number out for that method.

For the body counts I'd ask libcurl through `curl_easy_getinfo` rather than the ring. The ring knows what was stored and read, while the question here is what came over the connection, which is also what Content-Length measures. No new field is needed for this, so the shared `Transfer` structure stays as it is.

A failing body producer is a different matter, because its error is created in `onRead` itself. Today it becomes "net: request body: " followed by the cause, with no hint whether the producer failed at once or after a long upload. `bodyOffset` already counts what was handed over for a body held as bytes, and I can let it count produced bytes too. `onSeek` refuses a transfer with a producer before it looks at the offset, so the count can't be mistaken for a position to return to. I still need to check that the transport doesn't read `bodyOffset` for produced bodies, which seems unlikely.

The refused dial names the address but not the host and port it was meant for, nor what would have been acceptable. Both are fields of the transfer, so I'd add them. A name can resolve to many addresses, so I list at most four and give the number of the rest. If the request admitted no address, the list reads "none". The decision about the address itself stays exactly as it is.

Compatibility matters most for code that inspects these errors. Matching goes through `Is`, and `WrapText` keeps its cause attached, so `ErrHeaderTooLarge`, `ErrUnexpectedEOF`, `ErrAddressNotAdmitted` and a producer's own error are still found. Every new fact goes after the existing words, so a check for the old sentence as a prefix or a substring also holds. Code that compares a whole text for equality would notice the difference, which is the one visible cost. An error that a callback recorded in `t.failure` still wins over libcurl's text in `curlError`, as far as I know, and would not get a second suffix.

Tests should pin the two conflicting lengths, the numbers for a head just over a small limit, and the trailer text without a field count. A body cut short should be tried both with and without a stated length, checking `ErrUnexpectedEOF` along with the received count. A producer that gives 10 bytes and then fails should report "after 10 bytes" and still match its own sentinel. For connection failures I'd check only the host and port and the libcurl code, since libcurl's wording probably varies between versions.

@@ -66,7 +66,8 @@
         int64_t n = 0;
         for (char c : text) n = n * 10 + (c - '0');
         if (length && *length != n) {
-          return New("net: response has conflicting Content-Length values");
+          return New("net: response has conflicting Content-Length values (" +
+                     std::to_string(*length) + " and " + std::to_string(n) + ")");
         }
         length = n;
         return nullptr;
@@ -75,10 +76,51 @@
     }
   }
   if (chunked && length) {
-    return New("net: response has both a chunked Transfer-Encoding and a Content-Length");
+    return New("net: response has both a chunked Transfer-Encoding and a Content-Length of " +
+               std::to_string(*length));
   }
   *contentLength = length.value_or(-1);
   return nullptr;
+}
+
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The first few addresses, and how many there are besides.
+std::string listAddrs(const std::vector<IPAddr>& addrs) {
+  constexpr size_t kShown = 4;
+  if (addrs.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < addrs.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += addrs[i].String();
+  }
+  if (addrs.size() > kShown) text += " and " + std::to_string(addrs.size() - kShown) + " more";
+  return text;
+}
+
+// Where a failed exchange stood, for the end of its error's text: the stage it had reached
+// and how much had moved by then.
+std::string describeProgress(Transfer& t) {
+  if (t.headersSeen) {
+    curl_off_t got = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    std::string text = byteCount(static_cast<uint64_t>(got)) + " of the body received";
+    // The length in an answer to HEAD is that of a body which never comes.
+    if (t.contentLength >= 0 && t.method != "HEAD") {
+      text += ", " + std::to_string(t.contentLength) + " expected";
+    }
+    return text;
+  }
+  if (t.prereqSeen) {
+    std::string text = byteCount(t.headerBytes) + " of response headers received";
+    if (t.hasBody) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      text += ", " + byteCount(static_cast<uint64_t>(sent)) + " of the request body sent";
+    }
+    return text;
+  }
+  return "before a connection to " + t.hostPort + " was ready";
 }
 
 }  // namespace
@@ -160,6 +202,9 @@
                       Error(ErrHeaderTooLarge));
     }
   }
+  // libcurl's text seldom tells how far the exchange had come: say so after it.
+  detail += " (libcurl error " + std::to_string(static_cast<int>(rc)) + ", " +
+            describeProgress(t) + ")";
   if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING) {
     if (t.headersSeen) {
       return WrapText("net: unexpected end of body: " + detail, Error(ErrUnexpectedEOF));
@@ -188,9 +233,13 @@
   // would otherwise grow the transfer without bound.
   t.headerBytes += len;
   if (t.headerBytes > t.maxHeaderBytes) {
-    t.failure = t.headersSeen ? WrapText("net: response trailers exceeded the header size limit",
-                                         Error(ErrHeaderTooLarge))
-                              : Error(ErrHeaderTooLarge);
+    std::string text = t.headersSeen ? "net: response trailers exceeded the header size limit"
+                                     : ErrHeaderTooLarge.text();
+    text += " (" + byteCount(t.headerBytes) + " read, limit " + byteCount(t.maxHeaderBytes) +
+            ", last line " + byteCount(len);
+    // Tells a head of many small fields from one with a few huge ones; trailers are not kept.
+    if (!t.headersSeen) text += ", fields before it: " + std::to_string(t.stagedFields.size());
+    t.failure = WrapText(text + ")", Error(ErrHeaderTooLarge));
     return 0;
   }
   if (t.headersSeen) return len;  // a trailer: counted, not kept
@@ -297,10 +346,13 @@
   if (t.producer) {
     Result<size_t> r = t.producer(buf, len);
     if (!r) {
-      t.failure = Wrap(r.error(), "net: request body");
+      t.failure = WrapText("net: request body: " + r.error().Text() + " (after " +
+                               byteCount(t.bodyOffset) + ")",
+                           r.error());
       return CURL_READFUNC_ABORT;
     }
     got = std::min(*r, len);
+    t.bodyOffset += got;  // only a count here: onSeek refuses to move in a produced body
   } else {
     got = std::min(len, t.bodyBytes.size() - t.bodyOffset);
     std::memcpy(buf, t.bodyBytes.data() + t.bodyOffset, got);
@@ -374,7 +426,8 @@
   }
   if (!ok) {
     t.failure = WrapText("net: dial " + (ip ? ip->String() : std::string("?")) +
-                             ": address not admitted by the dialer",
+                             ": address not admitted by the dialer (for " + t.hostPort +
+                             "; admitted for this request: " + listAddrs(t.admitted) + ")",
                          Error(ErrAddressNotAdmitted));
     return CURL_SOCKET_BAD;
   }
